The test that asks a products page again after a write leaves two situations unchecked. A transaction on the shared connection is rolled back but never committed, and the page asked again always has a match before the write. Cover a committed transaction, and a search that finds nothing until the rename is stored, so that a stale page in either situation fails the test.

The test reads the page for "arroz", lets one writer run and reads the page twice more, comparing it with `after`. Two situations escape it. The final `else` branch opens a transaction on `shared`, renames the product, reads the page and always ends with `ROLLBACK`, so nothing says what a page must show once such a transaction is committed. Also, "arroz" matches ARROZ COSTEÑO before the write, so the page that goes stale is never an empty one.

Both can go wrong independently of what is checked now. A server that protected itself from rollbacks by returning to the page it had before `BEGIN` would pass the rolled back row and still show the old name after a commit. A server that treated "no rows" as a lasting answer would pass every comparison on "arroz". Both searches now also stay in play across one write, so refreshing the "arroz" page must not make an older "norte" page look current.

For the commit I add a row that shares the existing branch, because the two cases differ only in the statement that ends the transaction. The branch picks `COMMIT` for the writer "committed" and `ROLLBACK` otherwise. For the empty page I use the word "norte", which matches the new name and neither of the stored ones. A separate test for it would have to repeat the writers, whereas a second word in this test is checked against each of them. Its expected result follows from `after`: when that list contains ARROZ NORTEÑO it is also the right answer for "norte", and otherwise the answer is `none`. This avoids a further data column that would say the same thing twice.

Take the committed case. The page for "arroz" starts as {"ARROZ COSTEÑO", "1"} and the one for "norte" as {"0"}. Inside the transaction both give {"ARROZ NORTEÑO", "1"}, and after `COMMIT` both must still give that. In the rolled back case the values inside the transaction are the same, but afterwards "arroz" must give {"ARROZ COSTEÑO", "1"} and "norte" must give {"0"} again. Under the present lines only the "arroz" half of the rolled back case is compared, and a page for "norte" is never requested.

Each word is read twice after the write, for the reason the present comment gives: the first read may build the page and the second may reuse it. Reading "norte" before the write matters just as much, since without it there would be no earlier empty page to go stale. Two comments need care: the class comment counts six writers and speaks of one page, and the remark that only the description tells an old page from a fresh one holds for "arroz" but not for "norte", where the total changes too. The server itself needs no change, because the expectations follow from the rule that a page is never older than the stored data.

@@ -19,7 +19,7 @@
 // Checks the products route over HTTP: it stores a few products, asks for the list with a search
 // word and compares the names and the total count that come back. init builds a new fixture and
 // takes an admin token before each test or data row, and cleanup drops it, so a row counts only
-// what it created itself. The second test reads a page, runs one of six writers and reads the page
+// what it created itself. The second test reads two pages, runs one of seven writers and reads them
 // again. It reads through found and, for writes from outside the server, uses writeElsewhere.
 class TestItemSearchRoute : public QObject
 {
@@ -148,6 +148,7 @@
         QTest::newRow("another connection") << "other" << renamed;
         QTest::newRow("written while the shared connection was closed") << "closed" << renamed;
         QTest::newRow("a transaction rolled back") << "rolled back" << QStringList{"ARROZ COSTEÑO", "1"};
+        QTest::newRow("a transaction committed") << "committed" << renamed;
     }
     void aPageAskedAgainFollowsEveryWrite()
     {
@@ -158,9 +159,12 @@
         const QStringList before{"ARROZ COSTEÑO", "1"};
         QCOMPARE(found(QStringLiteral("arroz")), before);
         QCOMPARE(found(QStringLiteral("arroz")), before); // the same page, asked again
+        // "norte" matches the new name alone, so its page is empty until the rename is stored.
+        const QStringList none{"0"};
+        QCOMPARE(found(QStringLiteral("norte")), none);
 
         // The new name still matches "arroz" and the total stays 1, so only the description tells
-        // an old page from a fresh one.
+        // an old page of that word from a fresh one.
         const QString rename = QStringLiteral("UPDATE items SET description = 'ARROZ NORTEÑO' "
                                               "WHERE description = 'ARROZ COSTEÑO'");
         QSqlDatabase shared = DatabaseHelper::instance().database();
@@ -180,16 +184,24 @@
             writeElsewhere(rename);
         } else {
             // A page read while a transaction is open sees its writes; once
-            // they are rolled back, that page is not served again.
+            // they are rolled back, that page is not served again. Once they
+            // are committed, the pages from before the transaction are not.
+            const QStringList inside{"ARROZ NORTEÑO", "1"};
             Sql::exec(shared, QStringLiteral("BEGIN"));
             Sql::exec(shared, rename);
-            QCOMPARE(found(QStringLiteral("arroz")), (QStringList{"ARROZ NORTEÑO", "1"}));
-            Sql::exec(shared, QStringLiteral("ROLLBACK"));
+            QCOMPARE(found(QStringLiteral("arroz")), inside);
+            QCOMPARE(found(QStringLiteral("norte")), inside);
+            Sql::exec(shared, writer == QLatin1String("committed") ? QStringLiteral("COMMIT")
+                                                                   : QStringLiteral("ROLLBACK"));
         }
         // The first read may build the page anew and the second may reuse it; both must show the
         // stored data.
         QCOMPARE(found(QStringLiteral("arroz")), after);
         QCOMPARE(found(QStringLiteral("arroz")), after);
+        // Where the rename was stored, "norte" finds the same product; elsewhere still nothing.
+        const QStringList afterNorte = after.contains(QStringLiteral("ARROZ NORTEÑO")) ? after : none;
+        QCOMPARE(found(QStringLiteral("norte")), afterNorte);
+        QCOMPARE(found(QStringLiteral("norte")), afterNorte);
     }
 };
 
